SmoothDamp falls far behind its speed cap when a single step is long compared with smoothTime. A capped motion that is still far from its target covers only about maxSpeed * smoothTime in such a step, however much time has passed, and then comes out almost stopped. After a frame hitch, or with a very small smoothTime, followers crawl instead of moving at the cap. Capped motion should cover the distance that the elapsed time allows and keep its speed, and still settle on the target without passing it. Short steps and uncapped motion must give the results they give now.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps the distance to the target to that length, and lets the spring chase a temporary target that is at most maxChange away. That works as long as the temporary target is renewed often, because each call moves it forward again.

The temporary target stays fixed for the whole of one call, though. If deltaTime is several times smoothTime, a spring that starts from rest has time to settle on the temporary target, and then it simply waits there. The distance covered is then bounded by maxChange, which does not depend on deltaTime at all. The velocity written back is also that of a nearly settled spring, so the next call starts slowly as well.

Take current 0, target 100, velocity 0, smoothTime 0.2, maxSpeed 5 and deltaTime 1. Here omega is 10, k is 10 and maxChange is 1. The polynomial gives decay = 1/294, so the output is about 0.963 and the stored velocity is about 0.34. A motion allowed 5 units per second has covered less than one unit in a full second.

A tiny smoothTime makes this happen at ordinary frame rates. With smoothTime 0 the function uses 0.0001, so at maxSpeed 5 maxChange is 0.0005 and omega is 20000. A step of 1/60 s has k of about 333, and from rest it advances by roughly 0.0005. That is about 0.03 units per second where the caller asked for up to 5.

The obvious remedy is to cut a long step into smaller spring steps. I decide against it because the number of steps would grow with k, which is already 333 in the case above and 20000 for a one-second hitch. Limiting the count would bring the same shortfall back for the smallest smoothTime values. Widening maxChange for long steps is no better, because the spring would then pull harder and could exceed the cap in the middle of the step.

The capped part has an exact solution, so I use that. While the distance stays clamped, the spring pulls with omega * omega * maxChange and the damping is 2 * omega times the speed. Since maxChange is maxSpeed * smoothTime and omega is 2 / smoothTime, the acceleration reduces to 2 * omega * (maxSpeed - speed). The speed therefore approaches maxSpeed exponentially at rate 2 * omega, and the distance follows by integration. The Cruise struct holds these two formulas, with speeds counted as positive towards the target.

The cruise ends when the remaining distance has shrunk to maxChange, because from there the clamp no longer binds. The distance formula mixes a linear and an exponential term, so I find that moment by bisection. There is only one crossing to find: a motion slower than the cap has a convex distance curve that starts at zero, and a faster one keeps moving towards the target. Forty halvings narrow the time to about 1e-12 of the step, and the cost is fixed. If the whole step falls short of the crossing, no search is needed and the result comes straight from the formulas.

Whatever time is left goes to the existing spring step, which now starts about maxChange from the real target. It can finish in one go, because its target no longer needs to move. In the example with target 100, the cruise takes the whole second: the output becomes 5 - 0.25 = 4.75 and the velocity is 5 to within rounding. With target 3 instead, the cruise covers 2 units in about 0.45 s and the spring uses the remaining 0.55 s, which ends near 2.94. The present lines give 0.963 for that target too.

Results for short steps have to stay as they are, so AdvanceCruise hands back deltaTime untouched when omega * deltaTime is at most 1. The tests drive a capped motion towards 1000 with smoothTime 0.2 and steps of 1/60 s. There omega * deltaTime is about 0.17, so it takes the same arithmetic as before. The limit of 1 also avoids a visible jump between the two paths. From rest, a single spring step at k = 1 covers about 0.26 of maxChange, and the cruise formula gives about 0.28.

Uncapped motion also keeps its present path. With an infinite maxSpeed, maxChange is infinite and no distance exceeds it, so the cruise is skipped even for a long step. I also require maxSpeed to be positive. A cap of zero or below therefore behaves as it does today, and the formulas are not fed values they are not meant for.

A starting velocity that points away from the target needs no special case. In Cruise it is a negative startSpeed, the distance first goes below zero, and the exponential term then turns the motion round. A velocity above the cap decays towards the cap in the same way. If it is still high enough to carry the following spring step past the target, the existing check at the end puts the output on the target and clears the velocity.

That end check needs one adjustment. It derives the direction from originalTarget - current, but current now moves during the cruise and can round onto the target when coordinates are large and maxChange is tiny. An upward motion would then look as if it had no direction, and a small overshoot could escape the check. I therefore record the direction in rising before anything moves. On paths without a cruise, current has not changed at that point, so the comparison gives the same answer as before.

The arithmetic inside the cruise is in double. A step can combine a tiny smoothTime with large coordinates, and the search compares distances that differ very little. I write the distance with std::expm1, because 1 - exp(-x) loses digits when x is small, which happens as the search closes in on a crossing near the start. The file now uses the exponential functions directly, so I include cmath here and do not lean on mathf.hpp for it.

Tests should pin down the long capped step from rest at 4.75 with velocity close to 5, and the same step mirrored to a negative target. The step towards 3 should end between 2.9 and 3, which covers the handover to the spring. A case with smoothTime 0 and a step of 1/60 s should advance by about 0.083. Finally, a long step with Mathf::Infinity as the cap should still give what the plain spring step gives.

@@ -1,17 +1,27 @@
 /*
  * Implements a damped spring step and 2D gradient noise. The spring keeps its only memory in the
  * caller's velocity variable, so the same variable has to be passed on each step of one motion.
+ * A long step that starts beyond the reach of the speed cap first cruises in closed form, and the
+ * spring takes over for the time that is left.
  * The noise wraps both coordinates into a 256-unit period, hashes the four surrounding lattice
  * corners through a constant table, and blends their gradients with eased weights.
  */
 #include "engine/math/mathf.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// A spring step with omega * deltaTime above this is long: its temporary target would stand still
+// for too much of the step to keep the motion near the speed cap.
+constexpr float kLongStep = 1.0f;
+
+// Halvings used to find the end of a cruise; 40 narrow it to about 1e-12 of the step.
+constexpr int kCruiseHalvings = 40;
 
 // Permutation of 0..255 repeated twice, shuffled at compile time by a fixed LCG so the noise is
 // identical on every build and platform.
@@ -67,6 +77,62 @@
   return w >= 256.0 ? 0.0 : w;
 }
 
+// Motion of the damped spring while its temporary target keeps moving ahead at the full capped
+// distance. The pull is then constant, so the speed approaches speedLimit exponentially. Speeds
+// and distances are positive towards the target.
+struct Cruise {
+  double speedLimit;
+  double startSpeed;
+  double rate;
+
+  double SpeedAt(double t) const {
+    return speedLimit + (startSpeed - speedLimit) * std::exp(-rate * t);
+  }
+
+  // Integral of SpeedAt from 0 to t.
+  double DistanceAt(double t) const {
+    return speedLimit * t - (startSpeed - speedLimit) * std::expm1(-rate * t) / rate;
+  }
+
+  // Time at which distance (> 0) is covered, or maxTime if the motion does not get that far.
+  double TimeToCover(double distance, double maxTime) const {
+    if (DistanceAt(maxTime) <= distance) {
+      return maxTime;
+    }
+    // There is a single crossing even if the motion starts away from the target, because the
+    // speed only ever changes towards the positive speedLimit.
+    double lo = 0.0;
+    double hi = maxTime;
+    for (int i = 0; i < kCruiseHalvings; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (DistanceAt(mid) < distance) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+};
+
+// Moves current and velocity through the capped part of a long step, until target is maxChange
+// away, and returns the time left for the spring. Short steps and steps that start within
+// maxChange are left alone and get their whole deltaTime back.
+float AdvanceCruise(float& current, float& velocity, float target, float omega, float maxSpeed,
+                    float maxChange, float deltaTime) {
+  const double gap = static_cast<double>(target) - current;
+  const double distance = std::fabs(gap);
+  if (!(omega * deltaTime > kLongStep) || !(maxSpeed > 0.0f) || !(distance > maxChange)) {
+    return deltaTime;
+  }
+  const double direction = gap > 0.0 ? 1.0 : -1.0;
+  const Cruise cruise{maxSpeed, direction * velocity, 2.0 * omega};
+  const double time = cruise.TimeToCover(distance - maxChange, deltaTime);
+  current = static_cast<float>(current + direction * cruise.DistanceAt(time));
+  velocity = static_cast<float>(direction * cruise.SpeedAt(time));
+  return static_cast<float>(deltaTime - time);
+}
+
 }  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -77,20 +143,28 @@
   }
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
+  const float maxChange = maxSpeed * smoothTime;
+  // Taken before the cruise, which can round current onto the target.
+  const bool rising = target - current > 0.0f;
+  deltaTime =
+      AdvanceCruise(current, currentVelocity, target, omega, maxSpeed, maxChange, deltaTime);
+  // The cruise used up the whole step.
+  if (!(deltaTime > 0.0f)) {
+    return current;
+  }
   const float k = omega * deltaTime;
   // Polynomial fit of exp(-k), accurate for the k range of per-frame steps.
   const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
   const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
   // Limiting the distance limits the speed; the spring then chases a temporary target at most
-  // maxChange away.
+  // maxChange away. After a cruise the real target is already about that close.
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // The comparisons agree when the step crossed the real target, which ends the motion there.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // The two sides agree when the step crossed the real target, which ends the motion there.
+  if (rising == (output > originalTarget)) {
     output = originalTarget;
     currentVelocity = 0.0f;
   }
